The source address box of the J1939 table's own chooser takes a single node or FF for all nodes. Somebody who wants the same parameter from nodes 00 and 0B has to choose it twice and change the address in between. Let that chooser accept several addresses separated by commas, such as 00,0B or 00, 0B, and select the chosen record once for each node, in the order typed. A repeated address counts once, and FF stays on its own. A refused list should say what is wrong with it. Readout choosers keep taking one address.

The limit sits in `selectedIndexes`. It calls `checkSource` for `kTableChooserKey`, parses the same text into one `sa`, and then rewrites each index from `PidData::selectedIndexes` with that one address in bits 24 and up. The return type is already a vector of indexes, so several nodes for one record fit the interface. Only the reading of the text stands in the way.

Take record 5 and the text "00,0B". At present `checkSource` calls `parseSourceAddress`, which is documented to read the text before the first blank as one hexadecimal number from 00 to FF. "00,0B" is not one number, so the user gets the "Invalid source address" message and `selectedIndexes` returns an empty vector. Under the new lines the same text gives two indexes, 00000005 and 0B000005 in hexadecimal.

The text "1A" should behave as it does today. It gives 1A000005 for record 5 now, and it still does, because a text without a comma yields a list with one address. The default text "FF (00-FE, FF all)" needs care, since it contains a comma further on. The first entry ends at the blank after FF, and no comma follows directly, so reading stops there with FF alone.

I keep `parseSourceAddress` as it is and read lists in a separate local function. It is public, its contract is one address, and its result is a single `unsigned`. Widening it to take the first address of a list would make readout choosers silently drop the rest. The list reader instead hands each entry to `parseSourceAddress`, so an entry follows the same rules as a lone address, including an optional "0x".

Which choosers may use a list depends on what they do with it. The table's own chooser returns a vector, while a readout chooser works through `adjustCode`, which returns a single `uint64_t`. So `readSources` allows a list only for `kTableChooserKey` and reads one address for any other control key. A readout chooser with "00,0B" is therefore refused with the message it gives today.

`checkSource`, `adjustCode` and `selectedIndexes` have to agree on what is valid, so all of them go through `readSources`. If only `selectedIndexes` knew about lists, its own call to `checkSource` would refuse them first. If `adjustCode` did not know, a text that had just passed `checkSource` could still give all ones for the same key.

For `kTableChooserKey`, `adjustCode` can give only one code, so it takes the first address listed. With "1A,0B" and index 000123 the result is 1A000123, where today it is all ones. I do not know of a caller that passes a list there, and probably none depends on the all ones result, but using the first address keeps the function consistent with `checkSource`.

Blanks matter because people tend to type "00, 0B". The reader skips blanks before each entry and goes on only when a comma directly follows the entry. "00, 0B" therefore gives both nodes. "00 ,0B" still gives only node 00, because a blank ends the address and what follows is free text. That is already the documented rule for the text after the first blank, and I do not want to change the meaning of a text that is accepted today.

An empty entry is refused, whether it comes from ",00", "00," or "00,,0B". Guessing that a stray comma means nothing would be lenient, but it could also hide an address that somebody forgot to type. An entry such as GG or 1FF is refused as well, and the whole list is refused with it, so a partly valid list never selects half of the nodes.

FF stands for all nodes, so "FF,00" mixes a request for everything with a request for one node. I refuse that combination instead of reducing it to FF, because the user has asked for something specific and should decide. Repeated addresses are harmless and are dropped by value, so "0B,0x0B" counts once. A repeated FF also comes down to FF alone, and that is accepted.

The wording of the message needs restraint. The present two lines, "Invalid source address: " with the text and then "Enter 00 to FE for one node, or FF for all nodes.", remain as they are. Only when the text is a list does a third line follow, and it names the faulty entry, the missing address or the misplaced FF. For "00,GG" that line says that GG is not an address from 00 to FE. There is still one call to `Message`, which the declaration of `checkSource` promises. The default text does not mention lists, and I leave it alone because tests compare it literally.

For the order of the result, I go through the nodes as typed and, within each node, through the records as the base class returns them. `PidData::selectedIndexes` is still called once, outside the loop over the nodes. That matters in case the base shows a message of its own for an empty choice, since the user would otherwise see it once for each node.

The stored formats are not affected. Each resulting index has the same form as before, with the record number in the low 24 bits and one source address above it. What consumes these indexes therefore probably needs no change, although it is worth checking that the device setup copes with several entries from one choice, as its vector type suggests.

A test should set "00, 0B" for `kTableChooserKey`, choose one record and expect two indexes with sources 00 and 0B in that order. It should also pin that "0B,0x0B" gives one index, that "FF,00", "00," and "00,GG" give an empty vector and one message each, and that `checkSource` for a readout key still refuses "00,0B". A last case should confirm that the default text still selects source FF alone.

@@ -3,8 +3,10 @@
  * 24 up and the record number below them. Methods that read a record pass maskedIndex(index) to
  * PidData. Codes and device codes get the source put back in: codeAt stores the source less one in
  * the code's top byte, and indexOfCode reverses that. Source addresses come from per-control texts
- * that must parse as one hex byte. Decoders for a received identifier are built once for each PGN
- * and cached, and rawHeader names the same columns in the same order.
+ * that must parse as one hex byte; the text of the table's own chooser may also list several,
+ * separated by commas, and selectedIndexes then gives each chosen record once for each of them.
+ * Decoders for a received identifier are built once for each PGN and cached, and rawHeader names
+ * the same columns in the same order.
  */
 #include "parameters/J1939PidData.h"
 
@@ -12,9 +14,72 @@
 #include "parameters/NumberText.h"
 #include "platform/Dialogs.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace qalvo {
+
+namespace {
+
+// Reads one source address, or several separated by commas, in the order typed: "00,0B" and
+// "00, 0B" both give 00 and 0B. Blanks may stand before an address, but a blank after one ends the
+// list, so "1A extra" gives 1A alone, as parseSourceAddress does. A repeated address counts once.
+// On failure problem says what is wrong with a list; it stays empty when the text is not a list.
+bool parseSourceList(const std::string& text, std::vector<unsigned>& sources, std::string& problem)
+{
+    sources.clear();
+    problem.clear();
+    bool isList = false;
+    size_t pos = 0;
+    for (;;) {
+        const size_t b = text.find_first_not_of(" \t", pos);
+        const size_t e = text.find_first_of(" \t,", b);
+        std::string entry;
+        if (b != std::string::npos)
+            entry = text.substr(b, e == std::string::npos ? std::string::npos : e - b);
+        // Only a comma directly after the entry continues the list.
+        const bool more = e != std::string::npos && text[e] == ',';
+        isList = isList || more;
+
+        unsigned sa = 0;
+        if (!J1939PidData::parseSourceAddress(entry, sa)) {
+            if (isList && entry.empty())
+                problem = "An address is missing before or after a comma.";
+            else if (isList)
+                problem = entry + " is not an address from 00 to FE.";
+            return false;
+        }
+        if (std::find(sources.begin(), sources.end(), sa) == sources.end())
+            sources.push_back(sa);
+        if (!more)
+            break;
+        pos = e + 1;
+    }
+    // FF already stands for every node, so it makes no sense beside another address.
+    if (sources.size() > 1 && std::find(sources.begin(), sources.end(), 0xFFu) != sources.end()) {
+        problem = "FF means all nodes and cannot be listed with other addresses.";
+        return false;
+    }
+    return true;
+}
+
+// The source addresses that the text of a chooser names, at least one on success. Only the table's
+// own chooser may list several: a readout chooser makes a single code, which holds one source.
+bool readSources(int64_t controlKey, const std::string& text, std::vector<unsigned>& sources,
+                 std::string& problem)
+{
+    if (controlKey == J1939PidData::kTableChooserKey)
+        return parseSourceList(text, sources, problem);
+    sources.clear();
+    problem.clear();
+    unsigned sa = 0;
+    if (!J1939PidData::parseSourceAddress(text, sa))
+        return false;
+    sources.push_back(sa);
+    return true;
+}
+
+} // namespace
 
 // Its first word, FF, passes parseSourceAddress as 0xFF, so a key with no text of its own reads as
 // all nodes.
@@ -57,6 +122,7 @@
 
 void J1939PidData::setSourceText(int64_t controlKey, const std::string& text)
 {
+    // The text is kept as typed, valid or not; checkSource judges it when it is needed.
     // forgetSource removes the entry, so the default text applies again.
     sourceTexts_[controlKey] = text;
 }
@@ -74,12 +140,17 @@
 
 bool J1939PidData::checkSource(int64_t controlKey) const
 {
-    unsigned sa = 0;
-    if (parseSourceAddress(sourceText(controlKey), sa))
+    const std::string text = sourceText(controlKey);
+    std::vector<unsigned> sources;
+    std::string problem;
+    if (readSources(controlKey, text, sources, problem))
         return true;
-    dialogs().Message("Invalid source address: " + sourceText(controlKey) +
-                          "\nEnter 00 to FE for one node, or FF for all nodes.",
-                      "Message");
+    std::string message = "Invalid source address: " + text +
+                          "\nEnter 00 to FE for one node, or FF for all nodes.";
+    // A refused list also gets a line that says which part of it is wrong.
+    if (!problem.empty())
+        message += "\n" + problem;
+    dialogs().Message(message, "Message");
     return false;
 }
 
@@ -195,12 +266,14 @@
 
 uint64_t J1939PidData::adjustCode(int64_t controlKey, uint64_t index) const
 {
-    unsigned sa = 0;
+    std::vector<unsigned> sources;
+    std::string problem;
     // An unreadable source gives all ones instead of a code.
-    if (!parseSourceAddress(sourceText(controlKey), sa))
+    if (!readSources(controlKey, sourceText(controlKey), sources, problem))
         return ~uint64_t(0);
-    // Source 1A and index 000123 give 1A000123.
-    return (uint64_t(sa) << 24) | (index & 0xFFFFFF);
+    // Source 1A and index 000123 give 1A000123. One code holds one source, so a list gives its
+    // first address.
+    return (uint64_t(sources.front()) << 24) | (index & 0xFFFFFF);
 }
 
 uint64_t J1939PidData::codeAt(int64_t index, const std::string& deviceCode, const std::string& name) const
@@ -245,13 +318,19 @@
     // On a bad source checkSource has already shown its message, and no index is chosen.
     if (!checkSource(kTableChooserKey))
         return {};
-    unsigned sa = 0;
+    std::vector<unsigned> sources;
+    std::string problem;
     // The result is not checked because checkSource has just parsed the same text.
-    parseSourceAddress(sourceText(kTableChooserKey), sa);
-    std::vector<int64_t> list = PidData::selectedIndexes(choice);
-    // With source 1A, record 5 becomes 1A000005.
-    for (auto& index : list)
-        index = maskedIndex(index) + (int64_t(sa) << 24);
+    readSources(kTableChooserKey, sourceText(kTableChooserKey), sources, problem);
+    // The base is asked once, whatever the number of sources.
+    const std::vector<int64_t> chosen = PidData::selectedIndexes(choice);
+    std::vector<int64_t> list;
+    list.reserve(chosen.size() * sources.size());
+    // With source 1A, record 5 becomes 1A000005; with "00,0B" it becomes 00000005 and 0B000005.
+    // All records of one node come before those of the next.
+    for (unsigned sa : sources)
+        for (int64_t index : chosen)
+            list.push_back(maskedIndex(index) + (int64_t(sa) << 24));
     return list;
 }
 
